A light/dark switch is costly because it reaches every open window, yet the appearance tests barely guard against unnecessary ones. Publishing is compared only once, after several steps, and just two inputs that leave the scheme unchanged are tried. The tests should show, step by step, that a scheme is published only when the effective scheme changes. That should include repeated inputs under every choice and desktop switches under a fixed choice. The alert test is wasteful too: it draws the whole message box for each brightness reading but uses one pixel. It should draw only what it reads, with its limits unchanged.

The expensive operation here is a change of the application's scheme. Appearance applies each change through setApplicationColorScheme, which tells every window, and widgets that cache palettes refresh them when they hear of it. One unnecessary change therefore costs work in proportion to the number of open widgets. A test file cannot make that path faster, but it can pin the property that keeps it cheap, and it can avoid wasting work of its own.

PublishesChangesAndRecoloursOpenWindows already touches that property. It appends every delivery to a vector called published and compares the vector once, after the last input, with light, dark, light. The first light comes from subscribing, the dark from the desktop turning dark, and the second light from the stored choice.

The weakness is that the comparison comes so late. Two inputs that should publish nothing follow the choice of light: the desktop turning light, and the choice going back to system. If either of them published an extra light, the vector would hold four entries, and the failure would not say which input caused it. I want each input followed by its own check.

The second weakness is coverage. Both of those inputs change a value while the result stays light. No step in that sequence repeats a value that is already in force, and none keeps the result dark while an input moves. FakeDesktopAppearance forwards every setDark call to its subject, and Preferences::publisher emits after every write of the key, so repeated values do travel towards Appearance. They are exactly the inputs that must stop before they reach the subscribers.

To check after each input, I need a list that can be read and emptied in one go. I put this in a small class, SchemeRecorder, which subscribes in its constructor and returns from take() whatever arrived since the previous call. Another way is to keep the vector in each test and call clear() after every comparison. With three tests doing this, that repeats the subscription code, and one forgotten clear() would make the next check misleading.

Two details of the recorder matter. colorSchemePublisher delivers the current scheme during subscription, so the vector has to exist before the subscription is made, which means schemes_ is declared before subscription_. The callback also captures this, so a moved recorder would leave the callback pointing at the old object. I delete the copy operations, which also suppresses the implicit move operations.

In the existing test, the sequence now reads as follows. After subscribing, take() returns light. After setDark(true), it returns dark. After the choice of light, it returns light, and after each of the two remaining inputs it returns an empty list. Joined together, that is the same light, dark, light as before, so no expectation is lost, and an extra delivery now fails right after the input that caused it.

For repeated inputs, I add a test that runs through the three choices and both desktop states, six combinations in all. Each one stores the choice, creates an Appearance, checks that subscribing delivers exactly the current scheme, and then sends the same desktop value and the same choice three times. With the choice dark and a light desktop, for example, the first take() gives dark and the second gives an empty list after six redundant inputs. A SCOPED_TRACE names the combination, because a failure inside two nested loops is otherwise hard to place.

A second new test covers desktop switches. Under a fixed choice of light or dark, the desktop flips four times and nothing may be published. Under system, the same four flips must each deliver exactly one scheme: dark, light, dark, light. The second half matters as much as the first, because a test that only demands silence would also pass if publishing had stopped altogether.

That second test ends by removing the stored choice. With no entry stored, the desktop decides, which is what system already means, so the result stays light and nothing should be delivered. When the choice itself is written at the start of each part, the test calls take() without checking the result, since what that write publishes depends on the scheme left by the previous part and is not the subject there.

I considered counting the scheme change events that reach a widget, which would be closer to the real cost. However, the header says that such an event is sent when the scheme may have changed, and it promises no exact count per widget. A test that demands one event, or none, would therefore assert more than the design states. The publisher promises the current scheme at subscription and then every change, so it is the right place to count.

The waste in the test itself is in AlertsFollowTheScheme. The grey lambda calls box->grab() with no rectangle, which renders the complete message box, converts the whole pixmap to an image, and then reads the pixel at x 4 and half the height. The lambda runs three times. For a box of 300 by 150 pixels at a device pixel ratio of 1, that is 45,000 pixels rendered and converted per reading, to use the one at (4, 75).

QWidget::grab accepts a rectangle, so I pass one that is one pixel wide and one high at x 4 and box->height() / 2, and read position (0, 0) of the result. For the same 300 by 150 box, the rectangle starts at (4, 75), so the brightness comes from the same spot. At a higher device pixel ratio, the old coordinates count device pixels while the rectangle uses widget coordinates, so the spot moves slightly, but it should still lie in the empty margin. Caching one image across the readings is no alternative, because each reading has to see the box after a switch. The limits 150 and 110 stay as they are.

Nothing outside the tests has to change, and these checks ask only for what the existing light, dark, light expectation and the publisher's stated contract already imply. I include the standard headers for std::exchange and std::vector, because the recorder uses both directly. I make no claim about how much time the smaller rendering saves, since that depends on the style and the platform plugin, but the amount drawn and converted per reading no longer grows with the size of the box.

@@ -24,8 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kavri::test {
 namespace {
+
+using SchemeList = std::vector<ColorScheme>;
+
+// Collects what an Appearance publishes. A scheme change reaches every open window, so the tests
+// check the deliveries after each input and not just the scheme at the end.
+class SchemeRecorder {
+public:
+    explicit SchemeRecorder(const Appearance& appearance)
+        : subscription_(appearance.colorSchemePublisher().sink(
+              [this](const ColorScheme& scheme) { schemes_.push_back(scheme); })) {}
+    // The subscription's callback points at this object, which therefore must not move.
+    SchemeRecorder(const SchemeRecorder&) = delete;
+    SchemeRecorder& operator=(const SchemeRecorder&) = delete;
+
+    // The schemes delivered since the last call, oldest first.
+    SchemeList take() { return std::exchange(schemes_, {}); }
+
+private:
+    // Declared before the subscription, which delivers the first scheme while it is being made.
+    SchemeList schemes_;
+    AnyCancellable subscription_;
+};
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -59,11 +84,9 @@
 TEST_F(AppearanceTest, PublishesChangesAndRecoloursOpenWindows) {
     auto desktop = std::make_shared<FakeDesktopAppearance>(false);
     Appearance appearance(desktop);
-    // Subscribing delivers the current scheme at once, which accounts for the first light in the
-    // list checked below.
-    std::vector<ColorScheme> published;
-    auto subscription =
-        appearance.colorSchemePublisher().sink([&](const ColorScheme& s) { published.push_back(s); });
+    // Subscribing delivers the current scheme at once.
+    SchemeRecorder recorder(appearance);
+    EXPECT_EQ(recorder.take(), SchemeList{ColorScheme::light});
 
     QWidget window;
     auto* check = new CheckBox(NamedColor::brandPrimaryPurple, QStringLiteral("Title"), &window);
@@ -73,16 +96,18 @@
 
     desktop->setDark(true);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(recorder.take(), SchemeList{ColorScheme::dark});
     EXPECT_EQ(colorSchemeAt(check), ColorScheme::dark);
     EXPECT_EQ(titleColor(), namedColor(NamedColor::textSecondary, ColorScheme::dark));
 
     // Choosing light while the desktop is dark switches back. The two steps that follow change an
-    // input but not the result, so nothing more is published and the list ends at three entries.
+    // input but not the result, so neither of them publishes anything.
     Preferences::set(PreferenceKeys::selectedAppearanceScheme, AppearanceScheme::light);
+    EXPECT_EQ(recorder.take(), SchemeList{ColorScheme::light});
     desktop->setDark(false); // no change: light already
+    EXPECT_TRUE(recorder.take().empty());
     Preferences::set(PreferenceKeys::selectedAppearanceScheme, AppearanceScheme::system);
-    EXPECT_EQ(published,
-              std::vector<ColorScheme>({ColorScheme::light, ColorScheme::dark, ColorScheme::light}));
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(titleColor(), namedColor(NamedColor::textSecondary, ColorScheme::light));
 
     // A pinned subtree keeps its own scheme.
@@ -91,6 +116,57 @@
     // nullopt lifts the pin, and the subtree takes the application's scheme again.
     overrideColorScheme(&window, std::nullopt);
     EXPECT_EQ(colorSchemeAt(check), ColorScheme::light);
+}
+
+// The desktop and the store may announce a value that is already in force. However the scheme came
+// about, such a repetition must not publish it again.
+TEST_F(AppearanceTest, RepeatedInputsPublishNothing) {
+    for (const AppearanceScheme choice :
+         {AppearanceScheme::light, AppearanceScheme::dark, AppearanceScheme::system}) {
+        for (const bool desktopDark : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "choice " << static_cast<int>(choice) << ", desktop dark " << desktopDark);
+            Preferences::set(PreferenceKeys::selectedAppearanceScheme, choice);
+            auto desktop = std::make_shared<FakeDesktopAppearance>(desktopDark);
+            Appearance appearance(desktop);
+            SchemeRecorder recorder(appearance);
+            const ColorScheme before = appearance.colorScheme();
+            EXPECT_EQ(recorder.take(), SchemeList{before});
+
+            for (int i = 0; i < 3; ++i) {
+                desktop->setDark(desktopDark);
+                Preferences::set(PreferenceKeys::selectedAppearanceScheme, choice);
+            }
+            EXPECT_TRUE(recorder.take().empty());
+            EXPECT_EQ(appearance.colorScheme(), before);
+        }
+    }
+}
+
+// A desktop that switches back and forth costs nothing under a fixed choice, and exactly one
+// delivery per switch while the choice is system.
+TEST_F(AppearanceTest, DesktopSwitchesPublishOnlyWhileTheDesktopDecides) {
+    auto desktop = std::make_shared<FakeDesktopAppearance>(false);
+    Appearance appearance(desktop);
+    SchemeRecorder recorder(appearance);
+
+    for (const AppearanceScheme fixed : {AppearanceScheme::light, AppearanceScheme::dark}) {
+        Preferences::set(PreferenceKeys::selectedAppearanceScheme, fixed);
+        recorder.take(); // whatever the choice itself changed
+        for (const bool dark : {true, false, true, false})
+            desktop->setDark(dark);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+
+    Preferences::set(PreferenceKeys::selectedAppearanceScheme, AppearanceScheme::system);
+    recorder.take();
+    for (const bool dark : {true, false, true, false}) {
+        desktop->setDark(dark);
+        EXPECT_EQ(recorder.take(), SchemeList{dark ? ColorScheme::dark : ColorScheme::light});
+    }
+    // With nothing stored the desktop decides as well, so dropping the choice changes nothing.
+    Preferences::remove(PreferenceKeys::selectedAppearanceScheme);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // Qt's own windows, an alert among them, follow the scheme too: dark while it is dark (also one
@@ -111,8 +187,9 @@
     // 255. The limits 150 and 110 leave a gap between light and dark, so the desktop's exact shade
     // does not matter.
     const auto grey = [&] {
-        const QImage drawn = box->grab().toImage();
-        return qGray(drawn.pixel(4, drawn.height() / 2));
+        // Only the sampled pixel is rendered and converted, not the whole box.
+        const QRect sampled(4, box->height() / 2, 1, 1);
+        return qGray(box->grab(sampled).toImage().pixel(0, 0));
     };
     // The windows hear of a new palette on the next turn of the loop.
     const auto switchTo = [](ColorScheme scheme) {
